The print channel host passes on whatever integer the settings store holds for the output device and the style's number of copies. A stored Output_Dev of 9 is answered as device 9, although the numbering ends at 4. A stored Copies of 0 or -3 goes into the channel settings as it is, and a number too large for an int is narrowed to an unrelated one. When either setting holds a number outside its valid range, the host should answer as if the value were absent: device 0, one copy. Valid numbers must give the same answers as today.

OutputDevice() returns the result of ini_.ReadInteger directly, and ApplyCurrentStyle() does the same for the copies, apart from a static_cast<int>. RegIni::ReadInteger substitutes the default only when the value is absent or its text is not a number within the range of long. Any number that parses as a long therefore counts as good, whatever the setting means. These two settings do have limits: the output devices are numbered 0 to 4 in style_layout.h, and a print job needs at least one copy.

For the device, a stored "9" makes OutputDevice() return 9 at present, a number that names no device. The print channel chooses its sink when it opens, so it has to make something of that 9. What it does with such a number is still to be checked, but the host is the better place to settle the matter, because it already decides what an absent Output_Dev means. With the range check, "9" and "-1" both give st::kOutputDevDefault, which is 0, while "4" still gives 4.

For the copies there are two separate faults. A stored "0" or "-3" passes through the cast unchanged, so ChannelSettings carries 0 or -3 copies, which probably end up in RawPrinter::StartDocument for a raw job. A large number is worse, because the cast hides it: where long has 64 bits, "4294967298" normally comes out of static_cast<int> as 2, which looks quite reasonable and has nothing to do with what is stored. With the check made on the long before the cast, all three texts give st::kApplyDefaults.copies, which is 1. A stored "3" stays 3.

I use the default for a number outside the range and do not clamp to the nearest bound. Clamping would turn device 9 into 4, kDeviceMFile, a specific destination that nobody chose. For the copies, clamping 4294967298 would ask for 2147483647 copies, which is no better than the wrapped number. An invalid number tells me nothing about what the user wanted, so treating it like an absent one is the most honest answer, and it is what ReadInteger already does for text that is not a number.

I put the check into one file-local function, ReadIntegerInRange, which takes the RegIni, the section, the range and the default. Putting the limits into RegIni itself would be the other option, but RegIni serves the whole suite and knows nothing of print settings, and this change should stay inside the host. The two ranges become named constants next to the function. The device range is built from kDevicePrinter and kDeviceMFile, so that the host does not repeat the numbers 0 and 4. The upper limit for the copies is the maximum of int, which is exactly what makes the cast safe, and that needs the limits header. I do not want to invent a smaller maximum, since nothing in the settings layout gives one.

Two neighbouring reads stay as they are. AlwaysShowMenu() looks like a candidate because its values are described as 0 and 1, but the console variant also gives the stored value 2 a meaning when it decides whether a version is installed. Turning 2 into the default of 1 here could change behaviour that someone relies on. The orientation needs no range either: the comparison with 1 already maps every other number to portrait.

The comment above the copies says that both values are as the style gave them to the printer object. After the change that no longer describes the copies exactly, because the host may replace an invalid number that PrintStyles has handed on. I reword it so that it promises this for the orientation and for a valid number of copies. The printer object gets its copies inside PrintStyles::ApplyCurrentStyle, and whether an invalid number is caught there is a separate question that this file cannot answer. The opening comment of the file also gains a sentence on the two checked settings.

The edges matter most in the comparison, so both ends of a range count as inside: devices 0 and 4, one copy, and 2147483647 copies all pass. The defaults, 0 and 1, lie inside their own ranges, so an absent value gets the same answer as before. Where long has only 32 bits, the upper limit for the copies can never be exceeded, which is harmless.

A test should write Output_Dev as "4", "5" and "-1" and expect 4, 0 and 0. For the current style it should write Copies as "3", "0", "-3" and "2147483648" and expect 3, 1, 1 and 1 in the ChannelSettings that ApplyCurrentStyle() returns. One case with neither value stored, expecting 0 and 1, pins down that the absent case has not moved.

@@ -3,17 +3,46 @@
  * PrintStyles, plain settings are read through a RegIni on the same settings key, and window work
  * goes to the hooks. The styles object and the hooks' screen are borrowed, so they must outlive
  * the host. A function hook may be unset, and the call then falls back to a fixed answer, standard
- * error or nothing.
+ * error or nothing. The output device and the number of copies have a fixed range; a stored number
+ * outside it is answered like an absent one, with the setting's default.
  */
 #include "terminal/print/style_channel_host.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "terminal/print/style/style_layout.h"
 
 namespace terminal::print {
 
 namespace st = style;
+
+namespace {
+
+// The numbers that a setting may hold, both ends included.
+struct IntegerRange {
+  long min;
+  long max;
+
+  constexpr bool Contains(long value) const { return value >= min && value <= max; }
+};
+
+// The output devices as style_layout.h numbers them, first to last.
+constexpr IntegerRange kOutputDevRange{st::kDevicePrinter, st::kDeviceMFile};
+
+// A job has at least one copy, and ChannelSettings carries the number as an int.
+constexpr IntegerRange kCopiesRange{1, std::numeric_limits<int>::max()};
+
+// The integer in the section's default value. RegIni gives `def` for an absent value or a text
+// that is not a number; here a number outside `range` gives it too. It is not moved to the nearest
+// bound, since that would pick a device or a number of copies that nobody chose.
+long ReadIntegerInRange(const platform::RegIni& ini, const std::string& section,
+                        const IntegerRange& range, long def) {
+  const long value = ini.ReadInteger(section, "", def);
+  return range.Contains(value) ? value : def;
+}
+
+}  // namespace
 
 StyleChannelHost::StyleChannelHost(PrintStyles& styles, platform::SettingsStore& store,
                                    ChannelHooks hooks)
@@ -47,7 +76,7 @@
 }
 
 long StyleChannelHost::OutputDevice() {
-  return ini_.ReadInteger(st::kOutputDev, "", st::kOutputDevDefault);
+  return ReadIntegerInRange(ini_, st::kOutputDev, kOutputDevRange, st::kOutputDevDefault);
 }
 
 int StyleChannelHost::RunPrinterSelection(const std::string& title) {
@@ -64,10 +93,11 @@
   styles_.ApplyCurrentStyle(false);
   ChannelSettings out;
   static_cast<PrintSettings&>(out) = styles_.printSettings();
-  // Copies and orientation as the style gave them to the printer object.
+  // Orientation and a valid number of copies are as the style gave them to the printer object.
   const std::string doc = ini_.ReadString(st::kCurrDoc, "", "");
-  out.copies = static_cast<int>(
-      ini_.ReadInteger(st::StyleSection(doc, st::kCopies), "", st::kApplyDefaults.copies));
+  // The range is checked on the long, before the cast could wrap a large number into a small one.
+  out.copies = static_cast<int>(ReadIntegerInRange(ini_, st::StyleSection(doc, st::kCopies),
+                                                   kCopiesRange, st::kApplyDefaults.copies));
   // Exactly 1 means landscape; an absent value, 0 or 2 gives portrait.
   out.landscape = ini_.ReadInteger(st::StyleSection(doc, st::kOrientation), "",
                                    st::kApplyDefaults.orientation) == 1;
